The test that says the CSV holds exactly the spots of the JSON passes on some files where that is not true. A spot written to the CSV twice goes unnoticed, and so does a row with too many columns. An empty coordinate counts as 0, and text after a coordinate's number is ignored. A spot that the JSON lists twice can also hide a CSV row that has no spot of its own. The test should fail in these cases and show what is wrong, because it guards the match between the two outputs.

The test reads the CSV into the map `rows`, keyed by focus, bundle, ring and ray, and then looks up each point of the JSON in it. Afterwards it compares the number of points, `compared`, with `rows.size()`. The idea is sound, but the way the rows are read loses the information that the word "exactly" depends on.

The main fault is the assignment `rows[{...}] = {...}`. When the CSV has two rows with the same focus, bundle, ring and ray, the second silently replaces the first. Suppose the file has all 1312 expected rows and the row for F1, bundle 0, ring 1, ray 3 appears once more. The map still holds 1312 entries, every lookup succeeds, and both totals agree, so the test passes on a file of 1313 rows. It passes even if the first of the two rows has wrong coordinates, because only the last one survives. With `emplace`, the second insertion returns `false` in its `second` member, and an expectation on that value fails with the offending line in its message.

The closing comparison has a similar weakness on the JSON side. `compared` counts points, not distinct spots. If the JSON lists spot A twice and leaves out spot B, while the CSV has one row for each, `compared` rises by 2 and `rows` holds 2 entries for them. The totals match although the row for B has no spot in the JSON. The comment there claims that equal totals rule out such rows, and that only holds when no point is repeated.

I prefer to consume rows rather than count them: once both coordinates are compared, the row is erased. In the example, the second A then finds no row and `ASSERT_EQ(rows.count(key), 1u)` stops the test. If the CSV merely has a row too many, that row is still in the map after the loop, and an expectation that `rows.size()` is 0 reports it. This replaces the equality of the totals without weakening it: with a unique row per key and one erasure per point, an empty map implies equal numbers. The check for `2u * (5 * 112 + 96)` spots stays as it is.

The cells themselves are also read too generously. `std::strtod` with a null end pointer returns 0 for an empty cell and 0.25 for `0.25abc`. A row whose `y` is missing therefore matches a JSON spot at `y` = 0. That is a plausible value here, since a spot may lie on an axis. I want a small helper that passes an end pointer, requires a non-empty cell and requires that the conversion stops at the terminating null character. It still uses `strtod`, so the value of a well-formed cell is the same double as before and the "same bits" comparison keeps its meaning.

Surplus columns escape as well, because the last `std::getline` stops at a comma and nothing looks at the rest of the line. A row ending in `0.1,0.2,9` is read as x = 0.1 and y = 0.2. The header has seven columns, so each row must contain six commas, and counting them with `std::count` is enough. This also covers short and blank lines, and it does so before `std::stoi` can throw on an empty cell. It has to be an assertion, since the remaining cells of such a row mean nothing. I considered splitting the line into a vector, but that would rewrite the reading of every cell for no further gain.

`std::count` needs `<algorithm>`, which becomes an include of its own. The bundle, ring and ray numbers stay with `std::stoi`: they only form the key, and a wrong key already shows up as a missing or leftover row. The field angle still takes no part in the comparison.

All of this rests on the tool writing one seven-column row per spot with plain numbers, which the header and the expected total suggest. A correct file therefore probably passes as it does today. What should be pinned down is the one-to-one match, and the stricter reading does that within the existing test.

@@ -2,6 +2,7 @@
 // its own spots, the CSV holds exactly the JSON's spots, the through-focus
 // sweep finds the on-axis focus on the nominal planes, units in mm and µm
 // follow from the radius, and the pictures are complete files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,15 @@
     }
     r.rms = std::sqrt(sum / r.spots);
     return r;
+}
+
+// The number in a CSV cell that holds nothing else. strtod alone would quietly read an empty cell
+// as 0 and ignore whatever follows the number; here both fail the test.
+double NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a plain number: \"" << cell << "\"";
+    return value;
 }
 
 TEST(ReportToolAnalysis, StatisticsAgreeWithTheReportedSpots) {
@@ -132,6 +142,9 @@
     // the rows therefore does not matter.
     std::map<std::tuple<std::string, int, int, int>, std::pair<double, double>> rows;
     while (std::getline(csv, line)) {
+        // Seven columns, as in the header, have six commas between them. A row with more or fewer
+        // cannot be read by position, so the test stops there.
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6) << "row: " << line;
         std::istringstream cells(line);
         std::string focus, bundle, field, ring, ray, x, y;
         std::getline(cells, focus, ',');
@@ -142,24 +155,30 @@
         std::getline(cells, x, ',');
         std::getline(cells, y, ',');
         // The field angle is read only to step over its column and takes no part in the key.
-        rows[{focus, std::stoi(bundle), std::stoi(ring), std::stoi(ray)}] = {
-            std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)};
+        const auto key = std::make_tuple(focus, std::stoi(bundle), std::stoi(ring), std::stoi(ray));
+        // emplace keeps the first row of a key and reports a second one, which an assignment
+        // would let replace the first unseen.
+        EXPECT_TRUE(rows.emplace(key, std::make_pair(NumberIn(x), NumberIn(y))).second)
+            << "a second row for the same spot: " << line;
     }
     size_t compared = 0;
     for (const char* focus : {"F1", "F2"}) {
         for (const json& p : report["spots"][focus]["points"]) {
             const auto key = std::make_tuple(std::string(focus), p[0].get<int>(), p[1].get<int>(),
                                              p[2].get<int>());
+            // Matched rows are taken out below, so a spot that the JSON lists twice finds no row
+            // the second time.
             ASSERT_EQ(rows.count(key), 1u) << focus << p;
             // Same bits: the CSV reads back to the very doubles of the JSON.
             EXPECT_EQ(rows[key].first, p[3].get<double>()) << focus << p;
             EXPECT_EQ(rows[key].second, p[4].get<double>()) << focus << p;
+            rows.erase(key);
             ++compared;
         }
     }
-    // The loop proves that each JSON spot has its row; equal totals then rule out rows for spots
-    // the JSON does not have.
-    EXPECT_EQ(compared, rows.size());
+    // The loop proves that each JSON spot has a row of its own; any row still left belongs to a
+    // spot the JSON does not have.
+    EXPECT_EQ(rows.size(), 0u) << "rows in the CSV without a spot in the JSON";
     // Five complete bundles of 112 and one of 96 are 656 spots for each focus, 1312 in all.
     EXPECT_EQ(compared, 2u * (5 * 112 + 96));
 }
